When some of the synthesizer tests fail, the output does not say what went wrong. The check that a seed repeats its noise compares whole recordings but does not say where they part. The two silence checks, after the tap and between burst and echo, report only a peak, and would pass if their window lay beyond the recording. The rejected-room loop does not say which room was accepted. Please make these failures name the sample or the room concerned, and make a silence check fail when its window is not inside the recording. Keep every existing expectation.

These tests check the right things, but several of them would be slow to act on when they break. A synthesizer failure is almost always about a position in the recording or about one particular option, and that is the information missing from the output today.

The repeatability check is the first case. It compares `synth::modulate({}, room)` with `samples` using `EXPECT_EQ` on two vectors of 16-bit samples. The room has two seconds of lead, which is at least 88,200 samples at 44,100 Hz. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two recordings part at sample 50,000, the output shows two identical-looking prefixes and nothing about the difference.

The silence checks have a different weakness. They assert that `peakBetween` is 0 for a window, so a failure gives the largest magnitude but not where it occurs. For the tap, the position matters: a sound just after the tap suggests that the decay is too slow, while one later in the window probably suggests that the tap is being echoed. The helper also starts `peak` at 0 and stops its loop at `s.size()`, so a window entirely past the end of the recording yields 0. The check would then succeed without having looked at a single sample.

The third case is the loop over nonsense rooms. It holds eight rooms and runs the same `EXPECT_THROW` on each. If `modulate` stopped rejecting one of them, the message would quote the expression with the variable name `room` and say that nothing was thrown, with the same text whichever room it was. The check just above it already appends a message, "more than 255 blocks", so the test has a convention I can follow.

For the first two cases I choose small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps the expectations as short as they are now. Looping over the samples with one `EXPECT_EQ` each would also name positions, but a broken generator could then produce tens of thousands of failures. Stopping at the first difference is enough to start debugging. I leave `peakBetween` as it is, because the hum and echo checks want a peak to compare with a level, which is a different question from whether a window is silent.

`sameSamples` compares the sizes first, which matters for safety as well as for the message: the form of `std::mismatch` I use takes only the start of the second range, so it must not run over recordings of unequal length. With equal sizes it reports the index, the length and both values. If sample 50,000 were 12 in the new recording and -7 in the first one, today's output would show only the leading elements of each, whereas the new output says that sample 50000 is 12 instead of -7. The existing text about the seed stays attached after it.

`silentBetween` converts its bounds to `std::size_t` exactly as `peakBetween` does, so the same samples are examined and the upper bound stays exclusive. For the tap the window runs from 4430 up to 4810. If sample 4500 held 3, the present check would report a peak of 3 against 0, while the new one says that sample 4500 is 3, 70 samples into the window from 4430 to 4810. An empty window, or one ending beyond the recording, becomes a failure that states the bounds and the recording's length.

That last rule is stricter than today, so I need the current windows to satisfy it. The tap room keeps the default lead of 0.25 s, which is 11,025 samples, well past 4810. The echo window lies between the centre of the first burst and its copy 5 ms later, about 220 samples on, and a single frame spans 880 samples. Both windows are non-empty and inside their recordings, so the stricter rule should not disturb a correct synthesizer.

For the rooms I pair each option set with a short description in a local struct and append that description to the `EXPECT_THROW`. Printing the array index would be less work, but the reader would have to count entries, and the number would change meaning whenever someone inserted a room. A description such as "infinite tailSeconds" points directly at the missing validation. All eight rooms, their values and their order stay the same, as does the byte stream passed to `modulate`.

The neighbouring `EXPECT_NE` on a different seed needs nothing similar: if it fails, the recordings are equal everywhere and there is no position to report. The change needs no new include either, since `std::mismatch` comes from `<algorithm>`, which the tests already rely on for `std::max_element`. To confirm the messages by hand, it is enough to alter one expected sample or window bound temporarily and read the output; I do not think the helpers need tests of their own.

@@ -39,6 +39,35 @@
     EXPECT_EQ(stream.back(), 0);                             // the last block is padded
 }
 
+// Whether two recordings are equal; if not, says where they first differ.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of " << actual.size()
+                                       << " is " << *a << " instead of " << *e;
+}
+
+// Whether the samples from `from` up to `to` are all zero; if not, names the first that is not.
+// A window that is empty or not inside the recording fails too: it would show nothing.
+testing::AssertionResult silentBetween(const std::vector<std::int16_t>& s, double from, double to)
+{
+    const std::size_t first = std::size_t(from), last = std::size_t(to);
+    if (first >= last || last > s.size())
+        return testing::AssertionFailure() << "no window from " << first << " to " << last
+                                           << " in a recording of " << s.size() << " samples";
+    for (std::size_t n = first; n < last; ++n)
+        if (s[n] != 0)
+            return testing::AssertionFailure() << "sample " << n << " is " << s[n] << ", " << (n - first)
+                                               << " samples into the window from " << first << " to " << last;
+    return testing::AssertionSuccess();
+}
+
 int peakBetween(const std::vector<std::int16_t>& s, double from, double to)
 {
     int peak = 0;
@@ -63,7 +92,7 @@
     EXPECT_NEAR(mean, -500.0, 20.0);  // five standard errors
     const double sigma = room.amplitude / std::sqrt(2.0) / 10.0;  // 20 dB under A^2 / 2
     EXPECT_NEAR(deviation, sigma, 0.01 * sigma);
-    EXPECT_EQ(synth::modulate({}, room), samples) << "a seed gives the same noise";
+    EXPECT_TRUE(sameSamples(synth::modulate({}, room), samples)) << "a seed gives the same noise";
     EXPECT_NE(synth::modulate({}, {.snrDb = 20.0, .leadSeconds = 2.0, .seed = 8}), samples);
 }
 
@@ -107,7 +136,7 @@
     EXPECT_EQ(click[4409], 0);
     EXPECT_EQ(click[4410], 4 * 4000);
     EXPECT_LT(std::abs(click[4410 + 15]), 0.01 * 4 * 4000);
-    EXPECT_EQ(peakBetween(click, 4410 + 20, 4410 + 400), 0);
+    EXPECT_TRUE(silentBetween(click, 4410 + 20, 4410 + 400));
 
     const auto hum = synth::modulate({}, {.amplitude = 4000.0, .humLevel = 0.5});
     EXPECT_NEAR(peakBetween(hum, 0, 882), 0.5 * 4000, 1.0); // one 50 Hz period
@@ -120,7 +149,7 @@
     const int burst = peakBetween(echoed, start - 18, start + 18);
     // Sampled half a sample off its own centre, the echo's top is a little lower.
     EXPECT_NEAR(peakBetween(echoed, echo - 18, echo + 18), 0.5 * burst, 0.03 * burst);
-    EXPECT_EQ(peakBetween(echoed, start + 18, echo - 18), 0);
+    EXPECT_TRUE(silentBetween(echoed, start + 18, echo - 18));
 }
 
 TEST(TransferSynth, RejectsImpossibleFramingAndNonsenseRooms)
@@ -130,13 +159,21 @@
     EXPECT_THROW(synth::frameTransfer(cleaned, {.fillCount = 253}), std::invalid_argument);
     EXPECT_THROW(synth::frameTransfer(std::vector<std::uint8_t>(11 + 254 * 252 + 253)), std::invalid_argument)
         << "more than 255 blocks";
-    const synth::RoomOptions nonsense[] = {
-        {.drift = -0.6}, {.snrDb = NAN}, {.fadeDepth = 1.5}, {.tailSeconds = INFINITY},
-        {.frameSpacing = 2000000000}, // longer than a WAV file can describe
-        {.clickSeconds = {-0.5}}, {.clickLevel = -1.0}, {.echoDelayMs = NAN},
+    const struct {
+        const char* what;
+        synth::RoomOptions room;
+    } nonsense[] = {
+        {"drift below -0.5", {.drift = -0.6}},
+        {"NaN snrDb", {.snrDb = NAN}},
+        {"fadeDepth above 1", {.fadeDepth = 1.5}},
+        {"infinite tailSeconds", {.tailSeconds = INFINITY}},
+        {"longer than a WAV file can describe", {.frameSpacing = 2000000000}},
+        {"negative click time", {.clickSeconds = {-0.5}}},
+        {"negative clickLevel", {.clickLevel = -1.0}},
+        {"NaN echoDelayMs", {.echoDelayMs = NAN}},
     };
-    for (const synth::RoomOptions &room : nonsense)
-        EXPECT_THROW(synth::modulate({1, 2, 3}, room), std::invalid_argument);
+    for (const auto& wrong : nonsense)
+        EXPECT_THROW(synth::modulate({1, 2, 3}, wrong.room), std::invalid_argument) << wrong.what;
 }
 
 TEST(HexBytes, ReadsTheUsualSpellingsAndRejectsMalformedText)
